The angular velocity checks turn about up from a rotation that is itself only a yaw. Up is then the same direction in the world's frame and in the rotation's own, so a mix-up between the two frames would pass unnoticed. The helpers differ here: GetAngularVelocityFromTo and RotateByAngularVelocity work about the world's axes, while SmoothDampQuaternion keeps its velocity about the rotation's own. Please cover all three from a start where the frames disagree, including the damped turn's stop at the target. Callers that pass a velocity between these helpers depend on the distinction.

The weakness is in the choice of inputs. The existing RotateByAngularVelocity check starts at Yaw(10), applies pi radians per second about up for 0.5 seconds and expects Yaw(100). A yaw leaves the up axis where it is, so that velocity means the same turn whether it is read about the world's axes or about the rotation's own. The overshoot check for SmoothDampQuaternion has the same limit: it starts at Yaw(0), where the two frames coincide completely.

The declarations in math_addons.h do tell the frames apart. GetAngularVelocityFromTo is documented as giving a world-space velocity, and RotateByAngularVelocity names its parameter worldAngularVelocityInRadians. SmoothDampQuaternion keeps its state about the rotation's own axes. Exchanging the order of a quaternion product would break one of these promises, and the yaw inputs in these checks cannot detect it.

I need a start that moves up somewhere else, and a quarter turn about forward is the simplest one. It puts the object's own up along the world's left, so the expected vectors can be worked out by hand. An arbitrary Euler triple would also separate the frames, but its expected components would be unreadable numbers, or would have to be computed with the same kind of product that is under test. A small function next to Yaw fits the way the file already builds its rotations.

For the two world-space helpers I use one table with two turns from that start. Yaw(90) * from is a turn about the world's up, so over 0.5 seconds the velocity is {0, pi, 0}. from * Yaw(90) is a turn about the object's own up, and in world terms that is {-pi, 0, 0}. Each case runs both ways, reading the velocity from the two rotations and then applying it to the start. An error that cancels out between the two helpers therefore still fails, because each is held to a fixed expectation.

The numbers show the difference. From Yaw(10), multiplying the quarter turn on the left or on the right gives Yaw(100) both times, so the existing check passes for either order. From the sideways start, the left product is {0.5, 0.5, 0.5, 0.5} and the right product is {-0.5, 0.5, 0.5, 0.5}. Their dot product is 0.5, which means the rotations are 120 degrees apart, so ExpectSameRotation rejects the wrong order with a wide margin. In the other direction, a velocity wrongly given in the object's own frame would read {pi, 0, 0} for the first case instead of {0, pi, 0}.

For the damped step I compare two runs instead of writing down spring values. One goes from Yaw(0) to Yaw(90), and the other makes the same turn from the sideways start. If the velocity is about the rotation's own axes, both runs hold the same velocity after every step, and the sideways rotation equals the start times the upright one. Five steps matter more than one here, because from the second step on the stored velocity is also an input, so both its reading and its writing are covered. I also require a positive y, so two velocities that stay at zero cannot pass as agreement.

The stop at the target gets the same treatment. From the sideways start with velocity {0, 100, 0} and only 10 degrees left about its own up, the step has to land on the target and clear the velocity. Read about the world's up, that velocity would be perpendicular to the remaining turn, so this case also depends on the frame. I compare the rotation through ExpectSameRotation, since the sign of the returned quaternion is not what this case is about.

Tolerance is the remaining concern. Vector3 equality accepts a difference of only about 1e-5, and these velocities pass through extra products and several steps in single precision. I therefore compare them by distance with a limit of 1e-3, which is tiny beside a frame error of several radians per second in the table. The failure text prints both vectors. The opening comment should mention the sideways start too, because it already explains why rotations need special care.

@@ -3,7 +3,8 @@
  * values worked out by hand. Most cases sit in small tables run through one loop, with the case
  * name or input added to the failure text. Pure functions use plain tests, while code that reads
  * the frame time or a transform runs in an engine fixture. Rotations need special care throughout,
- * because a quaternion and its negation stand for the same turn.
+ * because a quaternion and its negation stand for the same turn. Angular velocities are also
+ * checked from a start on its side, where the world's axes and the rotation's own differ.
  */
 #include "framework/math/math_addons.h"
 
@@ -36,6 +37,13 @@
 constexpr float kDegToRad = 0.017453292f;
 
 Quaternion Yaw(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up); }
+// A quarter turn about forward: the object's own up lies along the world's left.
+Quaternion OnItsSide() { return Quaternion::AngleAxis(90, Vector3::forward); }
+
+// For velocities that went through several products, where the tolerance of == is too tight.
+void ExpectNearVector(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(Vector3::Distance(actual, expected), 0.0f, 1e-3f) << actual.ToString() << " vs " << expected.ToString();
+}
 
 // Same rotation, whatever the sign of the quaternion.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
@@ -164,6 +172,25 @@
   // 100.
   const Quaternion turned = MathAddons::RotateByAngularVelocity(Yaw(10), Vector3{0, 3.1415927f, 0}, 0.5f);
   ExpectSameRotation(turned, Yaw(100));
+}
+
+TEST(MathAddonsTest, AngularVelocitiesAreAboutTheWorldsAxes) {
+  // A yaw leaves up where it is, so turning one about up looks alike in both frames. On its side
+  // the object's own up is the world's left, and the two turns below differ.
+  const Quaternion from = OnItsSide();
+  struct Case {
+    const char* name;
+    Quaternion to;
+    Vector3 velocity;
+  } cases[] = {
+      {"about the world's up", Yaw(90) * from, {0, 3.1415927f, 0}},
+      {"about its own up", from * Yaw(90), {-3.1415927f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNearVector(MathAddons::GetAngularVelocityFromTo(from, c.to, 0.5f), c.velocity);
+    ExpectSameRotation(MathAddons::RotateByAngularVelocity(from, c.velocity, 0.5f), c.to);
+  }
 }
 
 TEST(MathAddonsTest, AverageQuaternions) {
@@ -258,6 +285,28 @@
   // doesn't carry on past it.
   EXPECT_EQ(MathAddons::SmoothDampQuaternion(Yaw(0), Yaw(10), velocity, 0.3f, kMaxFloat, 0.1f), Yaw(10));
   EXPECT_EQ(velocity, Vector3::zero);
+
+  // The same on its side, where the velocity is about the object's own up, not the world's.
+  velocity = {0, 100, 0};
+  const Quaternion target = OnItsSide() * Yaw(10);
+  ExpectSameRotation(MathAddons::SmoothDampQuaternion(OnItsSide(), target, velocity, 0.3f, kMaxFloat, 0.1f), target);
+  EXPECT_EQ(velocity, Vector3::zero);
+}
+
+TEST_F(SmoothDampQuaternionTest, VelocityIsAboutTheRotationsOwnAxes) {
+  // One turn about the object's own up, made upright and on its side. In its own frame the two are
+  // the same motion. Several steps, so that the velocity is read back as well as written.
+  const Quaternion start = OnItsSide();
+  Quaternion upright = Yaw(0), onSide = start;
+  Vector3 uprightVelocity, onSideVelocity;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    upright = MathAddons::SmoothDampQuaternion(upright, Yaw(90), uprightVelocity, 0.3f, kMaxFloat, 0.05f);
+    onSide = MathAddons::SmoothDampQuaternion(onSide, start * Yaw(90), onSideVelocity, 0.3f, kMaxFloat, 0.05f);
+    ExpectSameRotation(onSide, start * upright);
+    ExpectNearVector(onSideVelocity, uprightVelocity);
+    EXPECT_GT(onSideVelocity.y, 0.0f);
+  }
 }
 
 // The tick sets the frame's time step to 0.05, the value passed by hand below. Three separate
